When new settings carry a lap count the race cannot use, the message that refuses it opens while the settings are only half applied. As long as it stays open, the race still holds the refused count, its lanes have that many laps to drive, and its listeners have not heard of the new settings. Once it closes, the race goes on changing itself. Please have the settings corrected, applied, stored and reported to listeners before the message opens, with nothing left to do afterwards. Message text, the replacement count of 10 and the other corrections stay as they are.

The weak point is the order of work when settings arrive. At present einstellungenAnwenden copies the settings as given into m_stand, then repairs them in place through a mutable reference: first the number of lanes, then the free lanes, then the change of lanes. The lap count is not repaired there. It goes to every lane's offeneRunden unchecked, and only tabelleBemessen, called just before geaendert, looks at it.

When tabelleBemessen finds an unusable count, it calls m_an.dialoge.meldung first and corrects the count after that call returns. meldung is a modal message that returns only when the user has closed it. The platform keeps delivering events while such a dialog is open, so the race can be read and can receive inputs while m_stand still contains the refused number.

Suppose the race has two lanes and 20 laps, and settings with rundenzahl 0 come in. Under the present lines the message opens with m_stand.einstellungen.rundenzahl at 0 and offeneRunden at 0 on both lanes. The table still has the 22 rows of the previous settings. The listeners have not been told of any change, because geaendert runs only after tabelleBemessen returns.

What happens after the message is just as awkward. The code then writes 10 to rundenzahl and to every lane's offeneRunden, saves the count and resizes the table. It does so whatever has happened to the race in the meantime. An input handled while the message was open can therefore have its effect on those fields overwritten by the rest of an older input.

This also matters for recordings. The settings are handed to the Eingabeschreiber before anything changes, so an input that arrives during the message is recorded after them. A replay gives the inputs one after the other, and there the settings are complete before the next input starts. The live race and its replay can thus run the same two inputs in a different effective order. Finishing the work before the message removes that difference for this case.

The smallest repair would be to swap lines inside tabelleBemessen, so that the count is corrected before meldung is called. That fixes the number, but the message would still open before the table is resized and before geaendert, and work would still follow it. The message has to be the last statement of the whole input, and tabelleBemessen is too deep to guarantee that. I therefore take the check out of it and leave it only the job of sizing the table.

Queuing the settings in m_folge would be another way, since that keeps other queued events out while a handler waits in a dialog. It would not help the readers, who would still find the refused count, and it would not hold back inputs that do not go through the queue. It could also delay settings that a caller expects to be in force when the call returns. Getting the order right inside the function is simpler and keeps the call synchronous.

Once the lap count has to be settled early, it makes sense to settle the other corrections in the same place. A file-local function, einstellungenBerichtigen, takes the settings by value and returns them as a race can drive them. m_stand.einstellungen is then assigned once, with the finished result, and the rest of einstellungenAnwenden reads it through a const reference. Both new functions live in an unnamed namespace, so the class declaration does not change.

The rules themselves move over unchanged. With spuranzahl 9 and freieSpuren 0b111, the lane count becomes 2, the mask is cut to 0b11, and since that marks every lane as free it turns into 0. That is the result today and the result afterwards. The order inside the function matters, because the mask depends on the corrected lane count, and the Spurrotation that decides about spurwechsel depends on both.

einzelmodus is a fact of the race and not one of its settings, so its reset stays in einstellungenAnwenden. The comparison with m_stand.ergebnis.rotation also stays there. It now builds its Spurrotation from the corrected settings, where spurwechsel may already be false. The rotation is described as the lanes with a car, so that flag probably plays no part in it. Even if it did, it is only cleared when fewer than two lanes have a car, and such a rotation would not equal that of a lane-change race between its heats.

Whether the count was replaced has to be decided from the settings as given, because the corrected copy no longer tells. I keep that answer in rundenzahlErsetzt. The bounds stay as they are: 1 and 1000000 are accepted, 0 and 1000001 are refused. The present while loop can run its body only once, since 10 passes the check, so a plain condition does the same work. A race by time with an unusable count is still corrected and still gets the message, as today.

With the new lines, the rundenzahl 0 example looks different when the message opens. rundenzahl is 10, both lanes have offeneRunden 10, the table has 12 rows, the store holds 10, and the listeners have heard geaendert once. After the message closes nothing in the race is touched. The final state is the same as today if nothing else happens meanwhile. What a caller can notice is the order: saving and geaendert now come before the message instead of after it.

tabelleBemessen now relies on a usable count in m_stand. The settings enter the race through einstellungenAnwenden, and the default is 10 laps, so this should hold for any other place that sizes the table. It still has to be checked that no other part of the class writes rundenzahl directly. I state the assumption in a comment there, so that nobody has to rediscover it.

A test should use a Dialoge whose meldung inspects the race while the message is open. With rundenzahl 0 and with 1000001 it should find 10 in the settings, in every lane's offeneRunden and in the store, 12 table rows, and one more change counted than before the call. A second test should give another input from inside meldung, for example settings with 15 laps, and expect 15 to remain after both calls return; today the outer call would set the lanes, and the count itself even though it is usable by then, to 10. The limits 1 and 1000000 should produce no message at all.

@@ -4,7 +4,9 @@
  * change and tells every listener; the clock change, the crash key and the track call do their
  * work inside m_folge.ausfuehren. Every tick reading comes from uhr(): the box clock in
  * RaceControl mode, otherwise the chosen sensor clock. Signal times leave out the ticks spent in
- * crash pauses by subtracting pausenzeit.
+ * crash pauses by subtracting pausenzeit. New settings are corrected before the race takes them;
+ * the message about a refused lap count comes after everything else, because other inputs can
+ * arrive while it is open.
  */
 #include "Rennen.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Takes the place of a lap count the tables refuse; the message to the user names it, too.
+constexpr std::int32_t Ersatzrundenzahl = 10;
+
+// A lap count below 1 would finish a lane without a timed lap; the tables refuse it
+// like one they cannot hold.
+bool rundenzahlBrauchbar(std::int32_t rundenzahl) {
+    return rundenzahl >= 1 && rundenzahl <= Rundentabelle::GroessteRundenzahl;
+}
+
+// The settings as a race can drive them. Each step builds on the ones before: the free lanes on
+// the number of lanes, the change of lanes on both.
+Renneinstellungen einstellungenBerichtigen(Renneinstellungen e) {
+    // A count no track has means the two-lane track.
+    if (e.spuranzahl < KleinsteSpurenzahl || e.spuranzahl > GroessteSpurenzahl)
+        e.spuranzahl = KleinsteSpurenzahl;
+    // Bits beyond the track mean nothing; a track with every lane free has no race.
+    // With 4 lanes the mask is 0b1111: bits for lane 5 and up are dropped, and 0b1111 itself,
+    // every lane free, turns into 0.
+    const std::uint32_t alleSpuren = (1U << e.spuranzahl) - 1;
+    e.freieSpuren &= alleSpuren;
+    if (e.freieSpuren == alleSpuren)
+        e.freieSpuren = 0;
+    // A change of lanes needs two lanes with a car.
+    if (Spurrotation(e).laeufe() < 2)
+        e.spurwechsel = false;
+    if (!rundenzahlBrauchbar(e.rundenzahl))
+        e.rundenzahl = Ersatzrundenzahl;
+    return e;
+}
+
+} // namespace
 
 Rennen::Rennen(const Anschluesse& anschluesse) : m_an(anschluesse) {}
 
@@ -76,26 +112,17 @@
     s.pausenEnde = umrechnen(s.pausenEnde);
 }
 
-// Recorded as given; the corrections below change only the copy in m_stand.
+// Recorded as given; m_stand only ever holds the corrected settings.
 void Rennen::einstellungenAnwenden(const Renneinstellungen& einstellungen) {
     eingabeMelden(Eingabe::EinstellungenAnwenden{einstellungen});
-    m_stand.einstellungen = einstellungen;
-    Renneinstellungen& e = m_stand.einstellungen;
-    // A count no track has means the two-lane track; single mode is a two-lane mode.
-    if (e.spuranzahl < KleinsteSpurenzahl || e.spuranzahl > GroessteSpurenzahl)
-        e.spuranzahl = KleinsteSpurenzahl;
+    // Asked of the settings as given: the corrected ones no longer tell.
+    const bool rundenzahlErsetzt = !rundenzahlBrauchbar(einstellungen.rundenzahl);
+    m_stand.einstellungen = einstellungenBerichtigen(einstellungen);
+    const Renneinstellungen& e = m_stand.einstellungen;
+    // Single mode is a two-lane mode.
     if (e.spuranzahl > KleinsteSpurenzahl)
         m_stand.einzelmodus = false;
-    // Bits beyond the track mean nothing; a track with every lane free has no race.
-    e.freieSpuren &= (1U << e.spuranzahl) - 1;
-    // With 4 lanes the mask is 0b1111: bits for lane 5 and up are dropped, and 0b1111 itself,
-    // every lane free, turns into 0.
-    if (e.freieSpuren == (1U << e.spuranzahl) - 1)
-        e.freieSpuren = 0;
-    // A change of lanes needs two lanes with a car.
     const Spurrotation rotation(e);
-    if (rotation.laeufe() < 2)
-        e.spurwechsel = false;
     // A lane-change race between its heats goes on only on the lanes it began on; on
     // others the drivers go back to the lanes they had before the first heat.
     if (m_stand.wechsellauf > 0 && rotation != m_stand.ergebnis.rotation)
@@ -104,11 +131,20 @@
     // lane's offeneRunden on each call.
     spurenAnpassen(e.spuranzahl);
     for (int nummer = 1; nummer <= spurenzahl(); ++nummer)
-        spur(nummer).offeneRunden = einstellungen.rundenzahl;
-    // Comes last because it may replace an unusable lap count with 10 and then reset each lane's
-    // offeneRunden to it.
+        spur(nummer).offeneRunden = e.rundenzahl;
     tabelleBemessen();
-    geaendert();
+    // The corrected count also goes to the settings store, so it still holds at the next
+    // start.
+    if (rundenzahlErsetzt)
+        Einstellungswerte(m_an.speicher).speichern(Einstellungen::Runden, e.rundenzahl);
+    geaendert();
+    // Comes last: other inputs can arrive while the message is open. They find the settings
+    // applied, and nothing after the message overwrites what they did.
+    if (rundenzahlErsetzt)
+        m_an.dialoge.meldung(
+            QStringLiteral("Die Anzahl an Runden kann nicht akzeptiert werden, da nicht soviel "
+                           "Arbeitsspeicher vorrätig. Setze die Rundenzahl auf 10."),
+            QStringLiteral("Speicherproblem"));
 }
 
 void Rennen::boxparameterSetzen(const Boxparameter& box) {
@@ -359,22 +395,10 @@
     hoechstbasisMerken();
 }
 
+// Relies on a lap count the tables can hold: einstellungenAnwenden replaces any other before it
+// reaches m_stand.
 void Rennen::tabelleBemessen() {
-    Renneinstellungen& e = m_stand.einstellungen;
-    // A lap count below 1 would finish a lane without a timed lap; the tables refuse it
-    // like one they cannot hold.
-    while (e.rundenzahl < 1 || e.rundenzahl > Rundentabelle::GroessteRundenzahl) {
-        m_an.dialoge.meldung(
-            QStringLiteral("Die Anzahl an Runden kann nicht akzeptiert werden, da nicht soviel "
-                           "Arbeitsspeicher vorrätig. Setze die Rundenzahl auf 10."),
-            QStringLiteral("Speicherproblem"));
-        e.rundenzahl = 10;
-        for (int nummer = 1; nummer <= spurenzahl(); ++nummer)
-            spur(nummer).offeneRunden = e.rundenzahl;
-        // The corrected count also goes to the settings store, so it still holds at the next
-        // start.
-        Einstellungswerte(m_an.speicher).speichern(Einstellungen::Runden, e.rundenzahl);
-    }
+    const Renneinstellungen& e = m_stand.einstellungen;
     // Short races still fill the visible part of the table with empty rows. By time the
     // table grows with the laps.
     tabellenzeilenSetzen(nachZeit() ? 12 : std::max(e.rundenzahl + 2, 12));
